The terminal tests should hold the command table to what its header promises. Today a command name that appears twice can pass the help comparison, although help is meant to list each command once. Also wanted are checks on the row count, lower-case names, a description and valid category per row, and the documented answers just outside the table, so that a bad table row gets noticed.

The help test sorts `table`, copies `listed` into `sorted`, sorts that too and expects the two to be equal. This comparison proves that both lists hold the same names the same number of times. It does not prove that a name occurs once, because a name that is doubled on both sides still compares equal. The header of the terminal promises more than this: names are lower-case ASCII and unique ignoring case, the count is always 260, and an index outside 0..259 gives null, or category 8 for the category accessor.

Suppose the table gains a second row named "ls" and help prints both rows, as it probably would. Then `sorted` and `table` each contain "ls", "ls" next to each other, and `EXPECT_EQ(sorted, table)` passes. With an `std::adjacent_find` over `table`, the search stops at the first "ls", the iterator differs from `table.end()`, and the failure message prints the name. I put this check directly after the comparison because `table` is already sorted there, so equal names are neighbours and no extra container is needed. The message dereferences the iterator, which is safe because gtest evaluates the streamed part only when the expectation fails, and in that case the iterator points at a real element.

`std::adjacent_find` compares exact strings, so on its own it would let "ls" and "LS" stand side by side. I therefore want a separate test that walks the rows and requires every character of a name to be a visible ASCII character other than 'A' to 'Z'. Once all names are lower-case, exact uniqueness is the same as uniqueness ignoring case. Excluding the space is sound as well, because help separates its names by columns and a name with a space could not be read back from it.

The same walk checks that each description is not null and that each category lies from 0 up to but excluding `TERMINAL_CATEGORY_COUNT`, which is 9. I do not require a description to have any particular text, since the header says nothing about that. The count is an `ASSERT_EQ` against `TERMINAL_COMMAND_COUNT`, so that a wrong count stops the test before the loop. A null name also stops it, because the name is turned into a `std::string` next.

For indexes outside the table, the values that matter most are -1 and 260, the direct neighbours of the valid range, where an off-by-one bound would show. I add -1000 and 1260 for indexes further away. For index 260 the name and the description must be null and the category must be 8. I go through the accessors instead of reading `g_commands` directly, because the accessors are where the bounds handling belongs. All of this needs only `<algorithm>`, which the help test's sorting already relies on, and the program itself does not change.

@@ -74,11 +74,40 @@
     std::vector<std::string> sorted = listed;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, table);
+    // A name doubled in the table would be doubled in both lists.
+    const auto twice = std::adjacent_find(table.begin(), table.end());
+    EXPECT_TRUE(twice == table.end()) << *twice;
 
     for (const std::string& name : listed) {
         run(name);
         EXPECT_NE(std::string(terminal_get_output(&term)).rfind("Unknown command", 0), 0u) << name;
         host::change_folder(home.string().c_str());
+    }
+}
+
+// Every row has a lower-case name, a description and a known category;
+// outside the table there is no name or description, and category 8 ("Misc").
+TEST_F(TerminalTest, CommandTableRowsAreCompleteAndEndAtItsBounds) {
+    ASSERT_EQ(terminal_get_command_count(), TERMINAL_COMMAND_COUNT);
+    for (int i = 0; i < TERMINAL_COMMAND_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const char* shown = terminal_get_cmd_name(i);
+        ASSERT_NE(shown, nullptr);
+        const std::string name = shown;
+        EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) {
+            return c > ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+        })) << name;
+        EXPECT_NE(terminal_get_cmd_desc(i), nullptr) << name;
+        EXPECT_GE(terminal_get_cmd_category(i), 0) << name;
+        EXPECT_LT(terminal_get_cmd_category(i), TERMINAL_CATEGORY_COUNT) << name;
+    }
+
+    const int outside[] = {-1000, -1, TERMINAL_COMMAND_COUNT, TERMINAL_COMMAND_COUNT + 1000};
+    for (const int i : outside) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(terminal_get_cmd_name(i), nullptr);
+        EXPECT_EQ(terminal_get_cmd_desc(i), nullptr);
+        EXPECT_EQ(terminal_get_cmd_category(i), 8);
     }
 }
 
